When memory runs out partway through appending a long group-300 text or a large binary value, RESBUFCLASS returns RTERROR but keeps the pieces already made. The caller is left with a truncated value, and a retry duplicates its start. Copy is worse: it leaves out the element it could not allocate and still returns RTNORM. AddToIndex inserts an incomplete set. These calls should append everything they carry over, or return RTERROR and leave the chains as they were. Elements that Copy and AddToIndex pass over because of their code or value should be treated as today.

The weakness is in the calls that make more than one element. addText with split set allocates a segment, links it with append, and only then goes on to the next one. If acutNewRb or copyText returns null on a later pass, the function returns RTERROR, but the earlier segments are already part of the chain. The comment above addText even says so. addBinary has the same loop shape and therefore the same result.

A concrete input shows why this matters. A text of 300 characters under code 300 is cut into 127, 127 and 46. Suppose the allocation for the third segment fails. Under the present lines the chain keeps two segments with 254 characters, and the caller gets RTERROR. If the caller frees some memory and tries again, the chain holds five segments, and the first 254 characters occur twice. With the new lines the failed call adds nothing, so the retry gives exactly three segments.

Copy has a more serious problem, because it does not look at the result of appendByKind at all. Take a source with three copyable elements and assume that the second one cannot be allocated. Today the target gains the first and the third element, and Copy returns RTNORM. Nothing tells the caller that an element is missing. The header promises RTERROR for memory that cannot be allocated, so this is a broken contract and not just an awkward corner.

AddToIndex does report such a failure, but it inserts whatever it managed to copy. The caller gets RTERROR together with a partial block in the middle of its chain, and removing that block again would mean working out how many elements arrived. It also gives the same answer for an element whose code is passed over, which is ordinary behaviour. These two situations need different treatment inside the function, even though both end in RTERROR.

The remedy is already half present in AddToIndex, which gathers its copies in a local RESBUFCLASS before linking them in. I want addText, addBinary and Copy to work the same way. Each of them fills a local chain, returns RTERROR straight away if an allocation fails, and links the whole chain in once it is complete. The wrapper owns its elements and its destructor releases them, so an early return needs no cleanup code of its own.

An alternative would be to keep linking directly and to cut the new elements off again after a failure. That means remembering the old tail, handling the case where the chain was empty, and restoring the current pointer, because the first element of an empty chain also becomes current. All of that is undo code that runs only when memory is short, so mistakes in it would go unnoticed for a long time. A local chain that is simply dropped has no such path.

For the final linking step, appendChain fits well. It sets head and current when the chain is empty and otherwise hangs the new part behind the tail. It ends with findTail, however, which probably walks from the head. Since addText now goes through appendChain for every text, even an unsplit one, that would make each single Add walk the whole chain, and building a long chain would become quadratic. I therefore let appendChain start its search for the tail at the first linked element, so its cost depends only on what is being added.

Copy and AddToIndex also have to tell a refused element from missing memory, and appendByKind returns RTERROR for both. The header documents that result, and I cannot change its declaration here, so I prefer a separate predicate over a second error code. isCarriedOver answers false for the Skip kind, for a text or binary kind whose code the host stores in some other way, and for a positive binary length without a buffer. For the remaining elements, a failure of appendByKind means that memory is missing.

The buffer condition in that predicate is easy to overlook. A chunk with clen 5 and a null buf is refused by the binary form of Add, not because of memory but because the value makes no sense. Today Copy passes silently over such an element, and it should go on doing so. Without the check, one malformed chunk in a source would suddenly make the whole Copy fail. A clen of zero or less needs no buffer, so it counts as carried over and, as before, appends nothing.

Copy becomes simpler as a result. It counts its elements first today, because the source may be the target itself and would grow during the walk. If the copies go into a local chain, the source stays still until the walk is over, and a single loop is enough. The bound count <= last keeps the documented last + 1 elements, and a negative last still takes the rest. Passed-over elements still count towards that number, since the counter advances for each element visited.

In AddToIndex the walk uses the other chain's current pointer and leaves it null. I use a local pointer for the walk instead and clear other's current only after every copy has been made. A call that gets through the walk therefore leaves the same state as today, including the case where some elements are passed over. A call that runs out of memory leaves the other chain's position alone as well, which is what a caller would expect if nothing happened.

One ambiguity remains on purpose. RTERROR from AddToIndex can still mean either that an element was passed over and the rest inserted, or that nothing was inserted at all. A caller can tell the two apart by comparing Length before and after, except when no element was insertable in the first place. The existing test that expects RTERROR for an element of code 5000 relies on the first meaning, so I leave that result as it is.

The guarantee applies to a single call. The code in corvex that chains two Add calls for code 300 with && can still end up with the first text and not the second. That is the caller's own sequence, and it already sees the failure. What improves there is that each of the two texts is either complete or absent, so a reader of the chain does not meet a text that stops after a full segment.

Tests should pin the ordinary paths first: 300 characters and 300 bytes each give three pieces, an empty text still gives one element, and an empty binary value gives none. Copying a chain into itself with skip 3 and last -1 must still return RTNORM and append only the elements that were there at the start. Appending twice in a row after a split text checks that the tail is right. The failure paths need an allocation that can be made to fail on the nth call; with that in place, the length, the current element and the result should be checked together.

@@ -3,9 +3,11 @@
  * pointers are kept in step: the head, the tail (null exactly when the head is, and relied on by
  * appending) and the current element, which navigation moves and which may be null. New elements
  * are filled completely before append links them, so a failed allocation leaves no half-made
- * element behind. The Set forms look for the code first and fall back on Add, and the cutting
- * methods go through removeAfter, which repairs the pointers. Copy and AddToIndex share
- * appendByKind, which decides by code what is carried over.
+ * element behind. Calls that may make several elements gather them in a chain of their own and
+ * link it in at the end, so running out of memory midway leaves the wrapper's chain as it was.
+ * The Set forms look for the code first and fall back on Add, and the cutting methods go through
+ * removeAfter, which repairs the pointers. Copy and AddToIndex share isCarriedOver, which tells
+ * the elements to pass over, and appendByKind, which copies the others by the kind of their code.
  */
 #include "halvik/RESBUFCLASS.h"
 
@@ -84,6 +86,24 @@
         return CopyKind::Binary;
     // Codes outside the ranges above, for instance 90, 100 or 140, are not carried over.
     return CopyKind::Skip;
+}
+
+// Whether Copy and AddToIndex carry the element over at all. Where this is true, appendByKind
+// fails only for missing memory, which lets its callers tell a refused element from a failure.
+bool isCarriedOver(const resbuf& element)
+{
+    const short code = element.restype;
+    switch (copyKindOf(code)) {
+    case CopyKind::Skip:
+        return false;
+    case CopyKind::Text:
+        return holdsText(code);
+    case CopyKind::Binary:
+        // A length without a buffer behind it is refused by Add; an empty chunk needs none.
+        return holdsBinary(code) && (element.resval.rbinary.clen <= 0 || element.resval.rbinary.buf);
+    default:
+        return true;
+    }
 }
 
 // Labels for the listing only; a code without an entry is still listed, under the default label.
@@ -270,7 +290,10 @@
     } else {
         m_tail->rbnext = first;
     }
-    findTail();
+    // Only the part just linked is walked, so the cost does not grow with the chain before it.
+    m_tail = first;
+    while (m_tail->rbnext)
+        m_tail = m_tail->rbnext;
 }
 
 void RESBUFCLASS::findTail() noexcept
@@ -325,14 +348,16 @@
     return nullptr;
 }
 
-// Appends one element, or with split as many as the text needs. If memory runs out midway, the
-// segments already appended stay in the chain and RTERROR is returned.
+// Appends one element, or with split as many as the text needs. The segments are linked in only
+// once the last one is made, so after RTERROR the chain is as it was.
 int RESBUFCLASS::addText(short code, const wchar_t* text, bool split)
 {
     if (!holdsText(code))
         return RTERROR;
     if (!text)
         text = L"";
+    // Its destructor releases the segments made so far when the loop is left early.
+    RESBUFCLASS segments;
     std::size_t left = std::wcslen(text);
     // The loop tests at its end, so an empty text still gives one element. A split text of 300
     // characters gives 127, 127 and 46; one of 254 gives two full segments and no empty third.
@@ -346,10 +371,11 @@
             acutRelRb(rb);
             return RTERROR;
         }
-        append(rb);
+        segments.append(rb);
         text += n;
         left -= n;
     } while (left > 0);
+    appendChain(segments.Detach());
     return RTNORM;
 }
 
@@ -357,6 +383,8 @@
 {
     if (!holdsBinary(code))
         return RTERROR;
+    // Gathered apart and linked in at the end, as in addText: all the bytes arrive or none.
+    RESBUFCLASS segments;
     // Unlike the text loop this one tests first, so 0 bytes append nothing; 300 bytes give
     // elements of 127, 127 and 46.
     for (int done = 0; done < count;) {
@@ -369,9 +397,10 @@
             return RTERROR;
         }
         rb->resval.rbinary.clen = static_cast<short>(n);
-        append(rb);
+        segments.append(rb);
         done += n;
     }
+    appendChain(segments.Detach());
     return RTNORM;
 }
 
@@ -816,16 +845,20 @@
     // negative skip skips nothing.
     for (int i = 0; rb && i < skip; ++i)
         rb = rb->rbnext;
-    // Counted first: the source may be this chain, which grows while it is copied.
-    int count = 0;
+    // Gathered in a chain of their own: the source may be this chain, which must not grow while
+    // it is walked, and a failure midway must leave this chain as it was.
+    RESBUFCLASS copies;
     // The test comes before the increment, hence last + 1 elements: skip 1 and last 2 on six
     // elements copy the indexes 1, 2 and 3.
-    for (const resbuf* r = rb; r && (last < 0 || count <= last); r = r->rbnext)
-        ++count;
-    // The single results are not collected, so an element whose code is passed over is left out
-    // and RTNORM is still returned.
-    for (; count > 0; --count, rb = rb->rbnext)
-        appendByKind(*rb);
+    for (int count = 0; rb && (last < 0 || count <= last); ++count, rb = rb->rbnext) {
+        // An element that is passed over is left out but counted, and RTNORM is still returned.
+        if (!isCarriedOver(*rb))
+            continue;
+        // Only missing memory gets here.
+        if (copies.appendByKind(*rb) != RTNORM)
+            return RTERROR;
+    }
+    appendChain(copies.Detach());
     return RTNORM;
 }
 
@@ -837,14 +870,22 @@
     if (!pos)
         return RTERROR;
     // The copies are gathered in a chain of their own and linked in afterwards, so other may be
-    // this very chain.
+    // this very chain, and leaving the loop early changes neither chain.
     RESBUFCLASS copies;
     int result = RTNORM;
-    // The walk uses the other chain's current, which is null afterwards. A failed element is left
-    // out; the rest are still inserted, and RTERROR reports the gap.
-    for (other->m_current = other->m_head; other->m_current; other->m_current = other->m_current->rbnext)
-        if (copies.appendByKind(*other->m_current) != RTNORM)
+    for (const resbuf* rb = other->m_head; rb; rb = rb->rbnext) {
+        // An element that is passed over is left out; the rest are still inserted, and RTERROR
+        // reports the gap.
+        if (!isCarriedOver(*rb)) {
             result = RTERROR;
+            continue;
+        }
+        // Missing memory: nothing is inserted.
+        if (copies.appendByKind(*rb) != RTNORM)
+            return RTERROR;
+    }
+    // The other chain's current is null after a completed walk.
+    other->m_current = nullptr;
     if (resbuf* first = copies.m_head) {
         // Read before Detach, which clears the tail.
         resbuf* last = copies.m_tail;
